The protocol table tests do not check lookups against the names the shared header publishes, nor that a name wrong in case or padded with a blank is rejected. Cover both, so that a host cannot silently lose a protocol or match one loosely.

The shared header promises two things about protocol names: VORNA_PROTOCOL_NAMES lists every one of them, and they are exact in case and blanks. FindProtocol promises the object registered under exactly the given name, or null. The existing test ends with a check on a protocol object it already holds, namely that PassThrough returns kKept unchanged. Such a check says nothing about names that must not be found. If the lookup began to ignore case or trim blanks, a test that asks only for correct names would probably still pass.

I want the expected names to come from VORNA_PROTOCOL_NAMES instead of a second set of literals, because the header is what the module and its host share. A vector of strings built from that macro also lets me compare its size with VORNA_PROTOCOL_COUNT. Comparing the table size with the vector size, together with a successful lookup of each name, shows that the table holds the published names and no extra one. A separate test suits this better than more checks after the PassThrough one, since it concerns the key and not the behaviour of the object behind it.

For each published name I look up four spellings: the name itself, its lower-case form, the name with a trailing blank and the name with a leading blank. Each published name contains at least one capital letter, so its lower-case form always differs from it. The trailing blank deserves its own check because some names continue with a blank and a further word, so a prefix or trimming lookup could confuse them. std::tolower needs cctype, and its argument goes through unsigned char to stay well defined.

With today's header the vector has 12 entries, so both size checks compare 12 with 12. The first entry as written must give a non-null pointer, while its lower-case form and both padded forms must give nullptr. The present test lines would not notice if one of those three returned an object, whereas the new checks fail and SCOPED_TRACE reports the name. No program behaviour changes, because this only pins the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -116,3 +117,22 @@
         }
     }
 }
+
+// The shared header publishes the names as exact in case and blanks: the table
+// holds these and no others, and a name that is off in either finds nothing.
+TEST(ProtocolTable, PublishedNamesAreFoundExactInCaseAndBlanks) {
+    ProtocolTable table;
+    FillProtocolTable(table);
+    const std::vector<std::string> published = {VORNA_PROTOCOL_NAMES};
+    EXPECT_EQ(published.size(), std::size_t{VORNA_PROTOCOL_COUNT});
+    EXPECT_EQ(table.size(), published.size());
+    for (const std::string& name : published) {
+        SCOPED_TRACE(name);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_NE(FindProtocol(table, name), nullptr);
+        EXPECT_EQ(FindProtocol(table, lower), nullptr);
+        EXPECT_EQ(FindProtocol(table, name + ' '), nullptr);
+        EXPECT_EQ(FindProtocol(table, ' ' + name), nullptr);
+    }
+}
